When a text shows a key in its masked form, masking replaces that form only if asterisks stand for the omitted part. Many services draw the same thing with bullets ("sk-ab••••wxyz") or an ellipsis, either "…" or three or more dots ("sk-ab...wxyz"), and those stay in the output. Please treat them as masked forms of the key too, so that output reads the same whichever sign a service uses. An ellipsis that merely follows a word, as in "keys start with sk-ab...", must stay. Asterisk forms must give the results they give today. The work count may include the extra reading.

The second round of `mask_counted` looks for masked forms only when the matchers hold keys and `out.find('*')` finds something. `masked_forms` then cuts the text into tokens of letters, digits, `*`, `-` and `_`. It splits each token at its first and its last asterisk, and asks every matcher whether some key has those two ends. The asterisk is therefore fixed in three places: the check before the call, the token alphabet and the split.

Take the key "sk-ab12cd34wxyz" and the text "shown as sk-ab...wxyz.". There is no asterisk in it, so the present code never calls `masked_forms`, and this form gets no span in `second`. Even if the call were made, the dots would end the token, leaving "sk-ab" and "wxyz" as two separate tokens without an asterisk, and both would be passed over. A bullet or the single character "…" fails in the same way, because none of its UTF-8 bytes is in the token alphabet.

The simplest idea is to add the new signs to the token alphabet and accept any of them as the split point. That would change asterisk results. In "sk-**wxyz…" the token today is "sk-**wxyz", whose head "sk-" and tail "wxyz" make 7 bytes. With a shared alphabet the ellipsis would join the token and become its last sign, so the tail would be empty, and the 3 bytes of "sk-" would fall below the minimum of 4. A form that is replaced today would stop being replaced.

So I read the text once per sign, and each reading has its own alphabet: the key characters plus that one sign. The reading for `*` then cuts exactly the tokens it cuts now, and the others can only add forms. The tokens all go into one `std::set`, so there is still one sorted list without repeats, and one `NeedleSet` scan over `out`. The cost of a reading is paid only for a sign that the text contains.

A sign needs a little description, which I keep in a small table, `kMaskSigns`. `unit` is what repeats, and `least` is the shortest sequence that counts. For the asterisk, the bullet and "…" the two are equal. For dots the unit is "." and the least is "...", because a single dot ends a sentence or separates parts of a host name. A longer row such as "sk-ab.....wxyz" is consumed whole, since after the first three dots each further one is taken as another unit. I write the two non-ASCII signs as their UTF-8 bytes, so they do not depend on the compiler's character set settings.

The ellipsis needs one more rule. Prose uses it after a word to say that something goes on, as in "keys start with sk-ab...", and replacing that would damage ordinary sentences. I therefore count it only with a key character directly before it and directly after it, which is what the `between` field says. Asterisks and bullets do not get this restriction: "sk-ab****" already passes the length check with an empty tail, and "sk-ab••••" should be treated alike.

The same rule settles what happens at the edges of a sentence. In "sk-ab...wxyz..." the second row of dots has no key character after it, so the token ends at "wxyz" and is recognised. In "...sk-ab...wxyz" the leading row has no key character before it, so the token begins at "sk-ab". With asterisks the leading case differs: "**sk-ab**wxyz" is one token that begins with a sign, and the `first == 0` test skips it today. I keep that, because asterisk results are not supposed to move.

Under the new code "shown as sk-ab...wxyz." goes as follows. The dot reading runs because "..." is present. At the first dot after "sk-ab", `sign_length` returns 3, since "b" stands before the dots and "w" after them. The token continues through "wxyz" and stops at the final dot, which is not three dots. Head and tail make 9 bytes, `key_with_ends` should accept them for this key, and the result is "shown as [REDACTED].", with the full stop kept. For "keys start with sk-ab..." the dots reach the end of the text, `sign_length` returns 0, the token is just "sk-ab", and the text stays as it is.

Masking is promised to be linear in the text's length, so a long row of dots must not be measured again from each of its positions. The check for a key character before the sign comes first, and inside a row the preceding byte is another dot, so every position after the first one answers at once. The first position can be measured twice, once when the token ends there and once when the loop resumes, which is still linear. An asterisk or bullet row is consumed as part of its token, so it is not read repeatedly either.

The split needs only a small change. A token of the dot reading holds dots only in accepted rows, so searching for `unit` finds the first and last sign correctly. The tail has to start `unit.size()` bytes after the last one instead of 1, because the bullet and "…" are three bytes long. The minimum of 4 bytes for head and tail together applies to every sign.

The work count moves into `masked_forms`, which adds the text's length for each sign it reads. A text with only asterisks counts as it does now, while one that also holds bullets counts one more length. The number of signs is fixed at four, so the count still grows with the text and not with the number of secrets. `MaskedForms::Keep` passes its strings as values and not as keys, so forms shown masked on purpose should still be left alone.

Tests should pin the four signs with one key, a row of more than three dots, and "sk-ab••••" without an ending. They should also hold the cases that stay: "sk-ab..." at the end of a text or before a space, "sk-ab..wxyz" with two dots, and a form whose ending belongs to no key. The mixed text "sk-**wxyz…" deserves its own case, giving "[REDACTED]…", because it is the one a shared alphabet would break. A long row of dots checked through `mask_work` would not show repeated measuring, since that count only adds whole lengths, so I would check that property by reading the code.

@@ -111,30 +111,62 @@
 
 // ----- masked forms ---------------------------------------------------------------------------
 
-bool is_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
-         c == '-' || c == '_';
-}
-
-// The distinct tokens such as "sk-ab****wxyz": a non-empty beginning of a key, asterisks, an
-// ending of the same key, the two parts together at least 4 bytes long.
-std::vector<std::string> masked_forms(std::string_view text,
-                                      std::span<const SecretMatcher* const> matchers) {
-  std::set<std::string> forms;
+// A sign that stands, repeated or not, for the part of a key a masked form leaves out.
+struct MaskSign {
+  std::string_view unit;
+  // The shortest row of units that counts: one dot ends a sentence, three leave something out.
+  std::string_view least;
+  // Whether it counts only between two key characters: an ellipsis after a word is prose.
+  bool between;
+};
+
+constexpr MaskSign kMaskSigns[] = {
+    {"*", "*", false},
+    {"\xE2\x80\xA2", "\xE2\x80\xA2", false},  // U+2022, the bullet
+    {"\xE2\x80\xA6", "\xE2\x80\xA6", true},   // U+2026, the ellipsis
+    {".", "...", true},
+};
+
+bool is_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The length of the row of `sign` that begins at `at`; 0 when none that counts does. What stands
+// before is looked at first, so that a long row of dots is not measured from each of its dots.
+std::size_t sign_length(std::string_view text, std::size_t at, const MaskSign& sign) {
+  if (sign.between && (at == 0 || !is_key_char(text[at - 1]))) return 0;
+  const std::string_view rest = text.substr(at);
+  if (!rest.starts_with(sign.least)) return 0;
+  std::size_t length = sign.least.size();
+  while (rest.substr(length).starts_with(sign.unit)) length += sign.unit.size();
+  if (sign.between && (length == rest.size() || !is_key_char(rest[length]))) return 0;
+  return length;
+}
+
+// Adds to `forms` the tokens such as "sk-ab****wxyz", drawn with `sign`: a non-empty beginning of
+// a key, the sign, an ending of the same key, the two parts together at least 4 bytes long.
+void add_masked_forms(std::string_view text, const MaskSign& sign,
+                      std::span<const SecretMatcher* const> matchers,
+                      std::set<std::string>& forms) {
   std::size_t i = 0;
   while (i < text.size()) {
-    if (!is_token_char(text[i])) {
+    std::size_t end = i;
+    while (end < text.size()) {
+      const std::size_t length = is_key_char(text[end]) ? 1 : sign_length(text, end, sign);
+      if (length == 0) break;
+      end += length;
+    }
+    if (end == i) {
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < text.size() && is_token_char(text[end])) ++end;
     const std::string_view token = text.substr(i, end - i);
     i = end;
-    const std::size_t first = token.find('*');
+    const std::size_t first = token.find(sign.unit);
     if (first == std::string_view::npos || first == 0) continue;
     const std::string_view head = token.substr(0, first);
-    const std::string_view tail = token.substr(token.rfind('*') + 1);
+    const std::string_view tail = token.substr(token.rfind(sign.unit) + sign.unit.size());
     if (head.size() + tail.size() < 4) continue;
     for (const SecretMatcher* matcher : matchers) {
       if (matcher->key_with_ends(head, tail)) {
@@ -142,6 +174,19 @@
         break;
       }
     }
+  }
+}
+
+// The distinct masked forms of the keys in the text, whichever sign draws them. Adds to `work` the
+// text's length for each sign it holds: it is read once for each.
+std::vector<std::string> masked_forms(std::string_view text,
+                                      std::span<const SecretMatcher* const> matchers,
+                                      std::size_t& work) {
+  std::set<std::string> forms;
+  for (const MaskSign& sign : kMaskSigns) {
+    if (text.find(sign.least) == std::string_view::npos) continue;
+    add_masked_forms(text, sign, matchers, forms);
+    work += text.size();
   }
   return {forms.begin(), forms.end()};
 }
@@ -196,9 +241,8 @@
     second.add(there.begin, there.end);
   }
   const bool keys = std::ranges::any_of(used, &SecretMatcher::has_keys);
-  if (keys && out.find('*') != std::string::npos) {
-    const std::vector<std::string> forms = masked_forms(out, used);
-    work += out.size();
+  if (keys) {
+    const std::vector<std::string> forms = masked_forms(out, used, work);
     if (!forms.empty()) {
       NeedleSet(forms).scan(
           out, [&](std::size_t end, std::size_t length) { second.add(end - length, end); }, work);
